Integrating (a*x + b)^m / (c*x + d)^n gives up as soon as one coefficient of the sum in powers of c*x + d leaves 64 bits. For n at least m + 2 this also happens when a short antiderivative exists: (x+1)^80 / (x+2)^82 gets no answer, although (x+1)^81 / (81*(x+2)^81) is one. We want an answer in such cases whenever the antiderivative can be written in powers of the quotient of the two linear polynomials with coefficients that fit. Integrands that already get an answer must keep the form they have today.

integrate_linear_powers writes the integral as a sum over k of powers of u = c*x + d, and each coefficient goes through fraction, which gives nothing when the numerator or denominator does not fit a 64-bit atom. The first coefficient that fails ends the whole call with std::nullopt. That is right for this particular sum, because no atom can hold the number, but it says nothing about whether another form of the same antiderivative would fit.

For (x+1)^80 / (x+2)^82 we have a = b = c = 1, d = 2, D = b*c - a*d = -1, m = 80 and n = 82. The coefficient for k = 40 is C(80,40) divided by -41, about 2.6e21 in magnitude, while a signed 64-bit integer stops near 9.2e18. So the present code declines. The stage that calls this function returns its result directly once m + n reaches 25, so for such an integrand a decline here is also the decline of that stage.

The large numbers come from the choice of variable, not from the integral. With v = (a*x + b)/(c*x + d), the derivative of v is -D/u^2, and c*v - a equals D/u. Setting p = n - m - 2, the integrand becomes -v^m (c*v - a)^p / D^(p+1) dv. For p >= 0 this is a polynomial in v with p + 1 terms, so the size of the binomials depends on the gap between n and m rather than on m. When n = m + 2 there is a single term.

For the example, p is 0, the outer factor -1/D is 1, and the only term is v^81/81, that is (x+1)^81 * (x+2)^-81 / 81. With the denominator power raised to 83, p is 1 and the outer factor -1/D^2 is -1. The two terms are v^81/81 and -v^82/82. Their derivative is v^80 * (1 - v) / u^2, and since 1 - v is 1/u here, that is the integrand again. The present sum fails for this input too, because C(80,40)/42 is still about 2.6e21.

I use the quotient form only when the existing sum fails. Trying it first would often give a shorter answer, but it would change results that callers and tests may rely on. (x+1)/(x+2)^3 currently gives (x+2)^-2/2 - (x+2)^-1, and it should go on doing so rather than turn into (x+1)^2/(2*(x+2)^2). The fallback therefore belongs exactly where fraction returns nothing inside the loop. The terms collected so far are simply dropped, which costs some wasted work on inputs that used to fail anyway.

Some cases have to stay declined. When n is below m + 2, p is negative and the integrand is no longer a polynomial in v, so (x+1)^80 / (x+2)^81 still gives nothing. When D is 0 the two polynomials are proportional, v is constant and the substitution is meaningless; this must be tested before D^(p+1) is used as a denominator. When p is large, the binomials C(p, j) or the powers of a, c and D can overflow in turn, and the same fraction check then returns nothing.

The new sum needs a*x + b as an atom, but LinearPowers carries only the denominator as written, in den. Extending that struct would reach beyond this function, and linear_atom already builds such an atom from two rationals and the variable. It returns an optional, so its failure becomes a decline as well. This also gives the parameter x a use in integrate_linear_powers. The numerator may then print a little differently from how the user typed it, which is acceptable because the final normalize rewrites the answer anyway.

Both sums step a binomial from k - 1 to k with an exact division, and both end by adding their terms, multiplying by lp.scale and normalizing. I move these two pieces into small helpers so that the two forms cannot drift apart. The new loop also polls for interrupts on every term, as the present one does, because p can approach kMaxLinearPower.

The comment at the top of the file needs a sentence about the second form. The declaration of integrate_linear_powers is documented as giving nothing when a coefficient leaves 64 bits, which will be too strict a description; that wording should be brought up to date separately.

Tests should pin down the two examples above with denominator powers 82 and 83, and one input with D other than 1 or -1. (x+1)^80 / (x+4)^82 suits this, since D is -3 and the coefficient must be 1/243. Comparing the derivative with the integrand at a few rational points would catch a sign error in D or in the powers of -a. Beside these, (x+1)/(x+2)^3 should keep its present form, and (x+1)^80 / (x+2)^81 should still be declined.

@@ -2,8 +2,10 @@
  * Integrates a product of numeric factors, one positive integer power of an integer linear
  * polynomial and one negative integer power of another. match_linear_powers sorts the factors of
  * the product into that shape. integrate_linear_powers expands the numerator around u = c*x + d
- * and integrates each power of u, using a logarithm for u^-1. Both give nothing when the shape,
- * the power limit or the 64-bit range is not met.
+ * and integrates each power of u, using a logarithm for u^-1. When a coefficient of that sum
+ * leaves 64 bits and n >= m + 2, it turns to powers of the quotient (a*x + b)/(c*x + d), whose
+ * coefficients may still fit. Both give nothing when the shape, the power limit or the 64-bit
+ * range is not met.
  */
 #include <vector>
 
@@ -35,6 +37,48 @@
     const auto d = q.denom().to_i64();
     if (!n || !d || *n == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
     return rat_atom(arena, *n, *d);
+}
+
+// C(n, k) from prev = C(n, k-1): C(n, k-1)*(n-k+1)/k, and the division is exact.
+Integer next_binomial(const Integer& prev, std::int64_t n, std::int64_t k) {
+    return Integer::divexact(prev * Integer(n - k + 1), Integer(k));
+}
+
+// scale times the sum of the terms (at least one), normalized.
+Atom scaled_sum(AtomArena& arena, Atom scale, const std::vector<Atom>& terms) {
+    const Atom sum = terms.size() == 1 ? terms[0] : arena.add(terms);
+    return zelk_atom::normalize::normalize(arena, arena.mul({scale, sum}));
+}
+
+// The integral in powers of v = (a*x + b)/u, u = c*x + d, for n >= m + 2 and D = b*c - a*d not 0.
+// dv = -D/u^2 dx and 1/u = (c*v - a)/D, so with p = n - m - 2 the integrand is
+// -v^m (c*v - a)^p / D^(p+1) dv, a polynomial in v with p + 1 terms.
+std::optional<Atom> integrate_in_quotient(AtomArena& arena, const LinearPowers& lp, const Integer& D, Symbol x) {
+    const std::int64_t p = lp.n - lp.m - 2;
+    if (p < 0 || D == 0) return std::nullopt;
+    const Integer a(lp.a), c(lp.c), b(lp.b);
+    const std::optional<Atom> top = linear_atom(arena, Rational(a), Rational(b), arena.var(x));
+    if (!top) return std::nullopt;
+    const Rational outer = Rational(Integer(-1), D.pow_u32(static_cast<std::uint32_t>(p + 1)));
+    const Integer minus_a = -a;
+    std::vector<Integer> a_pow{Integer(1)};
+    for (std::int64_t j = 1; j <= p; ++j) a_pow.push_back(a_pow.back() * minus_a);
+    std::vector<Atom> terms;
+    Integer binom(1), c_pow(1);
+    for (std::int64_t j = 0; j <= p; ++j) {
+        zelk_core::interrupt::poll();
+        if (j > 0) {
+            binom = next_binomial(binom, p, j);
+            c_pow *= c;
+        }
+        // Example: (x+1)^80/(x+2)^82 has D=-1 and p=0, and its one term is v^81/81.
+        const Integer coeff = binom * c_pow * a_pow[static_cast<std::size_t>(p - j)];
+        const std::int64_t e = lp.m + j + 1;
+        const std::optional<Atom> qa = fraction(arena, outer * Rational(coeff) / Rational(Integer(e)));
+        if (!qa) return std::nullopt;
+        terms.push_back(arena.mul({*qa, int_pow(arena, *top, e), int_pow(arena, lp.den, -e)}));
+    }
+    return scaled_sum(arena, lp.scale, terms);
 }
 
 }  // namespace
@@ -84,8 +128,7 @@
     for (std::int64_t k = 0; k <= lp.m; ++k) {
         zelk_core::interrupt::poll();
         if (k > 0) {
-            // C(m,k) = C(m,k-1)*(m-k+1)/k, and the division is exact.
-            binom = Integer::divexact(binom * Integer(lp.m - k + 1), Integer(k));
+            binom = next_binomial(binom, lp.m, k);
             a_pow *= a;
         }
         const Integer coeff = binom * a_pow * d_pow[static_cast<std::size_t>(lp.m - k)];
@@ -96,12 +139,12 @@
         const std::int64_t e = k - lp.n + 1;
         const Rational q = outer * Rational(coeff) / Rational(Integer(e == 0 ? 1 : e));
         const std::optional<Atom> qa = fraction(arena, q);
-        if (!qa) return std::nullopt;  // past 64 bits: no expression holds it
+        // Past 64 bits no expression holds this sum, but the one in powers of the quotient may fit.
+        if (!qa) return integrate_in_quotient(arena, lp, D, x);
         const Atom body = e == 0 ? arena.fun("log", {lp.den}) : int_pow(arena, lp.den, e);
         terms.push_back(arena.mul({*qa, body}));
     }
-    const Atom sum = terms.size() == 1 ? terms[0] : arena.add(terms);
-    return zelk_atom::normalize::normalize(arena, arena.mul({lp.scale, sum}));
+    return scaled_sum(arena, lp.scale, terms);
 }
 
 }  // namespace zelk_calc::integral::rational
